The View Options form offers no way back to the program's initial display settings. Someone who has tried several switches and timing modes has to remember which ones were on at first, and nothing in the form says so. Please add a Defaults button that puts the form's seven options back to their initial values. Pressing it must only change the form: OK stores the result as usual and Cancel still discards it. The button should be available only while the form differs from the initial values, and Enter must still mean OK when the button has the focus.

At present the constructor fills the form exactly once, from the caller's `TerminalOptions`. The four switches go through `IsSwitchOn`, `measureDelays` becomes the combo box index, and `colorMode` and `utf8Text` are copied as they are. After that the only buttons are OK and Cancel. Cancel returns to the values the dialog opened with, which are not the initial ones if the user stored something else earlier. The initial values exist in the program as the member initialisers of `TerminalOptions`, but the form shows them only when the caller's record holds them.

The filling code is already the right code for a reset, because it turns any `TerminalOptions` record into check states and an index. What ties it to one use is that it reads `options` directly. I therefore turn it into a local lambda, `showOptions`, that takes the record to show. The constructor calls it with `options`, and the new button calls it with `TerminalOptions{}`. Writing the seven initial values out in the click handler would be shorter, but it would be a second copy of the defaults that goes stale when the struct changes. A lambda also suits the file better than a new member function, because the class declaration can stay as it is.

The reset must not touch the caller's record. Assigning `TerminalOptions{}` to `options_` would be wrong twice. It would make Cancel too late, and it would also reset options this form does not handle, such as `txTimeout` and the log settings. With `showOptions` only the controls change, and `accept` remains the one place that writes, field by field. Cancel therefore still leaves the record as it was after Defaults has been pressed.

The initial value of `showCommandNumbers` is 2, not 1. `IsSwitchOn(2)` is true, so Defaults checks that box, and OK then stores 1 because `accept` writes 1 for every checked box. This is the same conversion the dialog already makes when it opens with a stored 2 and the user presses OK. The data view and the command list take any nonzero value as on, so the result means the same to them. I keep that rule and say in the comment in `accept` that it also holds after Defaults.

The button should be enabled only when it would change something. The comparison has to be made on what the form shows and not on the stored numbers. For the switches, a small helper, `DiffersFrom`, compares a box's check state with `IsSwitchOn` of the initial value. The two flags and the combo index are compared directly. The check runs once after the first fill and again whenever a box is toggled or the combo index changes. While Defaults is filling the form, each changed control triggers the check, and the last of them finds no difference and disables the button.

Take a record with `showCommandData` 1, `showCommandNumbers` 0, `measureDelays` `FromTx`, and the other form options at their initial values. Today the form opens with "Commands data" checked, "Commands numbers" clear and index 3, and the user has to undo these three by hand. With the new code it opens the same way and Defaults is enabled. Pressing it clears the first box, checks the second and selects index 0, after which the button is disabled. OK then stores 0, 1 and `Off`. As a second example, a record that differs from the initial one only by `showCommandNumbers` being 1 opens with Defaults disabled, since 1 and 2 look the same in the form.

A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter would press Defaults while it has the focus. I call `setAutoDefault(false)` to leave Enter to OK. `QComboBox::currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

For the position I use the space to the right of the check boxes. The UTF-8 box ends at 114 dialog units, and the new button starts at 129 and is as large as OK and Cancel. No existing control has to move. The right edge at 179 should be within the dialog's width, which I still have to check against its template size. The button gets identifier 0, which `ControlSpec` defines as no identifier, because the program's list of identifiers has none for it. A test can find it by its text.

A test should open the dialog on a record that differs in all seven options, press Defaults, and check the controls and that the record is still unchanged. It should then cover both exits: OK stores the initial view with `showCommandNumbers` as 1 and leaves something like `txTimeout` alone, and Cancel writes nothing. It should also check that the button is disabled for `TerminalOptions{}`, becomes enabled when any one control changes, and is disabled again when that change is undone.

@@ -2,7 +2,8 @@
  * Builds the View Options form and maps TerminalOptions onto it: the four display switches through
  * IsSwitchOn, the two flag options directly, and the timing mode as the combo box index. accept
  * writes them back in the same shapes, so OK turns a stored switch value of 2 into 1, while Cancel
- * leaves every value as it was.
+ * leaves every value as it was. The Defaults button fills the form with the initial values of
+ * TerminalOptions; like any other change in the form, they are stored by OK only.
  */
 #include "dialogs/ViewOptionsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -23,6 +25,12 @@
 {
     // For example, 2 shows checked, while 0 and 3 show clear.
     return value == 1 || value == 2;
+}
+
+// Whether box shows something else than it would for the stored switch value.
+bool DiffersFrom(const QCheckBox* box, int32_t value)
+{
+    return box->isChecked() != IsSwitchOn(value);
 }
 
 } // namespace
@@ -56,24 +64,49 @@
         = AddControl<QCheckBox>(this, this, {IDC_VIEW_UTF8_TEXT, "UTF-8 text", 15, 118, 99, 10});
     AddDialogButton(this, {IDOK, "OK", 39, 133, 50, 14});
     AddDialogButton(this, {IDCANCEL, "Cancel", 97, 133, 50, 14});
+    // Not an auto-default button, so Enter still means OK while it has the focus.
+    auto* defaultsButton = AddControl<QPushButton>(this, this, {0, "Defaults", 129, 18, 50, 14});
+    defaultsButton->setAutoDefault(false);
 
-    commandData_->setChecked(IsSwitchOn(options.showCommandData));
-    commandNumbers_->setChecked(IsSwitchOn(options.showCommandNumbers));
-    rxTx_->setChecked(IsSwitchOn(options.showRxTx));
-    txData_->setChecked(IsSwitchOn(options.showTxData));
-    // The enum's value is used as the index, so the items added above must stay in the modes'
-    // order.
-    measureDelays_->setCurrentIndex(static_cast<int>(options.measureDelays));
-    // colorMode and utf8Text are plain flags and take the check state as is, without the 1-or-2
-    // rule.
-    colorMode_->setChecked(options.colorMode);
-    utf8Text_->setChecked(options.utf8Text);
+    // Fills the form: from the caller's record now, from the initial values on Defaults.
+    const auto showOptions = [this](const TerminalOptions& shown) {
+        commandData_->setChecked(IsSwitchOn(shown.showCommandData));
+        commandNumbers_->setChecked(IsSwitchOn(shown.showCommandNumbers));
+        rxTx_->setChecked(IsSwitchOn(shown.showRxTx));
+        txData_->setChecked(IsSwitchOn(shown.showTxData));
+        // The enum's value is used as the index, so the items added above must stay in the
+        // modes' order.
+        measureDelays_->setCurrentIndex(static_cast<int>(shown.measureDelays));
+        // colorMode and utf8Text are plain flags and take the check state as is, without the
+        // 1-or-2 rule.
+        colorMode_->setChecked(shown.colorMode);
+        utf8Text_->setChecked(shown.utf8Text);
+    };
+    showOptions(options);
+
+    // Defaults is enabled only while the form shows something else than the initial values.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        const TerminalOptions defaults{};
+        defaultsButton->setEnabled(DiffersFrom(commandData_, defaults.showCommandData)
+            || DiffersFrom(commandNumbers_, defaults.showCommandNumbers)
+            || DiffersFrom(rxTx_, defaults.showRxTx) || DiffersFrom(txData_, defaults.showTxData)
+            || measureDelays_->currentIndex() != static_cast<int>(defaults.measureDelays)
+            || colorMode_->isChecked() != defaults.colorMode
+            || utf8Text_->isChecked() != defaults.utf8Text);
+    };
+    updateDefaultsButton();
+    for (QCheckBox* box : {commandData_, commandNumbers_, rxTx_, txData_, colorMode_, utf8Text_})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(measureDelays_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        updateDefaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this,
+        [showOptions] { showOptions(TerminalOptions{}); });
 }
 
 void ViewOptionsDialog::accept()
 {
     TerminalOptions& options = options_;
-    // A checked box always stores 1, never 2.
+    // A checked box always stores 1, never 2, also when Defaults checked it for an initial 2.
     options.showCommandData = commandData_->isChecked() ? 1 : 0;
     options.showCommandNumbers = commandNumbers_->isChecked() ? 1 : 0;
     options.showRxTx = rxTx_->isChecked() ? 1 : 0;
